CliTool::importContacts promises an exit code, a reason on the error stream and a filled contact list, but the command-line tool tests never call it. They only see the tool through its exit codes and printed text, so a fault in what importContacts hands to its callers can go unnoticed.

Please cover it directly. A missing file (vCard or CSV), a folder and a file without contacts should be refused with the codes the commands give, with a reason and no contacts. A Latin-1 card and the converted vCard and CSV files should give the expected number of contacts, and a rewritten vCard file the same names in order.

The tests for CliTool work entirely through runCli, which wraps CliTool::run and returns an exit code with two texts. That suits the commands, but CliTool also declares importContacts, which takes a path, an error stream and a ContactList to fill. Its contract is that it reads CSV by extension and anything else as vCard, that a failure says why on the error stream and returns the exit code, and that Success means at least one contact. No check in these tests holds it to that contract.

The gap matters because the caller of importContacts receives records, not text. The stats check on the converted CSV only proves that a printed line starts with "contacts: 30". The commands probably share some reading code with importContacts, but I should not rest on that. If the two paths ever differ, the present checks keep passing while callers of importContacts get a wrong code or a wrong list.

I want the new checks to sit beside the existing ones, because the files they need are already there. The failure table has a missing path, a folder and a file without a card, and the round trip produces two vCard files and a CSV file. A separate test would have to build all of these again. It would also lose the direct comparison between what a command returns for a file and what importContacts returns for that same file.

First I need a small counterpart to runCli. I add a struct ImportRun with code, contacts and err, and a function runImport that owns the QTextStream, calls importContacts and flushes before returning. The flush only mirrors runCli, because a QTextStream over a QString writes straight into the string, and the err member would hold a written reason even without it. I keep this helper in the test's anonymous namespace, since only these two tests use it.

For the failures I extend Case with an importPath member. Not every row can have one: an unknown command or a missing output has no meaning for importContacts, and the two encoding rows depend on the --encoding option, for which importContacts has no parameter. The member therefore defaults to an empty string, and the loop skips the import check when it is empty. Because the member has a default initialiser, the rows that do not mention it stay as they are. The alternative is a second table only for imports, but that would repeat the expected codes and let the two drift apart.

Take the "missing file" row. Today the loop runs stats on nothing.vcf and compares the result with CliTool::UnreadableFile, which is 2, and that is the whole check. With the new member, the same row also passes nothing.vcf to importContacts and expects 2 again, an empty contact list and a non-empty error text. The "no contacts" row works the same way with CliTool::NoContacts, which is 4, on the file that is dumped there.

I also add one row, "missing CSV file", for nothing.csv. importContacts chooses its reader by the extension, so a missing CSV file may well take another branch than a missing vCard file. Both have to end in UnreadableFile, since that code stands for a file that is missing, is not a file or cannot be opened for lack of permission. I do not add a CSV file full of arbitrary text, because I cannot derive from the contract whether its first line counts as a header or as data.

In the loop I use EXPECT rather than ASSERT for the import checks, so that one bad row does not hide the others. Each check prints c.name, and the code check also prints the import's own error text. I compare neither that text with the command's text nor its wording with a literal. The contract only says that a reason is given, so a non-empty string is as much as a test should demand.

After the loop, the Latin-1 file is read by stats with automatic detection, and only Success is checked. importContacts has no encoding argument, so it presumably detects the encoding in the same way. I expect Success from it and exactly one contact, because the file is the one that strict UTF-8 refuses and it holds a single card. I leave the decoded name alone. The card probably gives only a formatted name, and how that becomes a composite name is a question for the record's own tests.

In the round trip, the dump of the first written file is already required to list 30 contacts and to skip none. I import that same file and expect 30 entries, then import its rewrite and compare the composite names of both lists. Comparing names in order is stronger than comparing two sizes, since it catches a list that has the right length but is shuffled or filled with the wrong records. A short helper, compositeNames, collects them into a QStringList, which the test printers already show as text when the comparison fails.

The CSV file gets a similar check at the end. Today, for out.csv, stats must print text starting with "contacts: 30\n". With the new lines, importContacts on out.csv must also return Success, which is 0, and give a list of size 30. This pins down the choice by extension: a CSV file read as vCard should yield no contacts and the code NoContacts instead. I do not compare names between the CSV and vCard imports, because the two formats may store name parts differently and nothing here promises equality.

Nothing in the program has to change, and no existing check is loosened. ContactList and ContactEntry arrive through the CliTool header, which includes the record entries, so no further include is required. The comment at the top of the file describes the tests as working through dump and stats, so it gains a sentence about importContacts. What remains to be confirmed is that the test program links importContacts, which it probably does, as run is declared in the same namespace and header.

@@ -2,7 +2,8 @@
  * Runs the command-line tool through runCli, which returns its exit code together with its output
  * and error text, and checks both. One test passes a table of bad invocations and expects each
  * kind of failure to give its own CliTool code. The other converts an example file to vCard and to
- * CSV, then reads the results back with the dump and stats commands and compares them. All scratch
+ * CSV, then reads the results back with the dump and stats commands and compares them. Both tests
+ * also pass files straight to importContacts, which hands over the contacts themselves. All scratch
  * files go into a QTemporaryDir, which removes them when the test ends.
  */
 #include "../testutil.h"
@@ -28,6 +29,35 @@
     return QStringLiteral(PELLORY_SOURCE_DIR "/examples/") + QString::fromLatin1(name);
 }
 
+// What CliTool::importContacts did with one file: its exit code, the contacts it handed over and
+// its error text.
+struct ImportRun
+{
+    int code;
+    ContactList contacts;
+    QString err;
+};
+
+// The counterpart of runCli for importContacts, whose callers get records instead of printed text.
+ImportRun runImport(const QString &path)
+{
+    QString err;
+    QTextStream errStream(&err);
+    ContactList contacts;
+    const int code = CliTool::importContacts(path, errStream, contacts);
+    errStream.flush();
+    return { code, contacts, err };
+}
+
+// The composite names of the contacts, in the order of the list.
+QStringList compositeNames(const ContactList &contacts)
+{
+    QStringList names;
+    for (const ContactEntry &entry : contacts)
+        names.append(entry->person->compositeName());
+    return names;
+}
+
 TEST(CliTool, FailuresHaveDistinctExitCodes)
 {
     QTemporaryDir dir;
@@ -51,6 +81,8 @@
         const char *name;
         QStringList arguments;
         int code;
+        // A file that importContacts must refuse with the same code; empty when there is none.
+        QString importPath = {};
     };
     // The loop runs every case even when one fails, because EXPECT_EQ does not stop the test. A
     // mismatch reports the case name and the tool's error text.
@@ -58,11 +90,18 @@
         {"no arguments", {}, CliTool::UsageError},
         {"unknown command", {qs("explode"), example("contacts.vcf")}, CliTool::UsageError},
         {"missing output", {qs("convert"), example("contacts.vcf")}, CliTool::UsageError},
-        {"missing file", {qs("stats"), dir.filePath(qs("nothing.vcf"))}, CliTool::UnreadableFile},
-        {"a folder", {qs("stats"), dir.path()}, CliTool::UnreadableFile},
+        {"missing file",
+         {qs("stats"), dir.filePath(qs("nothing.vcf"))},
+         CliTool::UnreadableFile,
+         dir.filePath(qs("nothing.vcf"))},
+        {"missing CSV file",
+         {qs("stats"), dir.filePath(qs("nothing.csv"))},
+         CliTool::UnreadableFile,
+         dir.filePath(qs("nothing.csv"))},
+        {"a folder", {qs("stats"), dir.path()}, CliTool::UnreadableFile, dir.path()},
         {"unknown encoding", {qs("stats"), qs("--encoding"), qs("Murks"), example("contacts.vcf")}, CliTool::UndecodableText},
         {"not UTF-8", {qs("stats"), qs("--encoding"), qs("UTF-8"), latin1}, CliTool::UndecodableText},
-        {"no contacts", {qs("dump"), empty}, CliTool::NoContacts},
+        {"no contacts", {qs("dump"), empty}, CliTool::NoContacts, empty},
         {"unknown output type",
          {qs("convert"), example("contacts.vcf"), dir.filePath(qs("out.xyz"))},
          CliTool::UsageError},
@@ -73,9 +112,18 @@
     for (const Case &c : cases) {
         const CliRun r = runCli(c.arguments);
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
+        if (!c.importPath.isEmpty()) {
+            const ImportRun refused = runImport(c.importPath);
+            EXPECT_EQ(refused.code, c.code) << c.name << ": " << refused.err.toStdString();
+            EXPECT_TRUE(refused.contacts.isEmpty()) << c.name;
+            EXPECT_FALSE(refused.err.isEmpty()) << c.name << ": the import gives no reason";
+        }
     }
     // Automatic detection reads the Latin-1 file that strict UTF-8 refuses.
     EXPECT_EQ(runCli({qs("stats"), latin1}).code, CliTool::Success);
+    const ImportRun detected = runImport(latin1);
+    EXPECT_EQ(detected.code, CliTool::Success) << detected.err.toStdString();
+    EXPECT_EQ(detected.contacts.size(), 1);
 }
 
 TEST(CliTool, ConvertedFilesReadBackToTheSameContacts)
@@ -97,6 +145,14 @@
     // The example holds 30 contacts, and none of them may be skipped while reading.
     EXPECT_EQ(dump.value(qs("contacts")).toArray().size(), 30);
     EXPECT_EQ(dump.value(qs("skipped")).toInt(), 0);
+    // importContacts hands over as many contacts as dump lists, and the rewritten file gives the
+    // same names in the same order.
+    const ImportRun imported = runImport(vcf);
+    const ImportRun importedAgain = runImport(again);
+    EXPECT_EQ(imported.code, CliTool::Success) << imported.err.toStdString();
+    EXPECT_EQ(importedAgain.code, CliTool::Success) << importedAgain.err.toStdString();
+    EXPECT_EQ(imported.contacts.size(), 30);
+    EXPECT_EQ(compositeNames(imported.contacts), compositeNames(importedAgain.contacts));
 
     const QString csv = dir.filePath(qs("out.csv"));
     ASSERT_EQ(runCli({qs("convert"), example("contacts.vcf"), csv}).code, CliTool::Success);
@@ -104,6 +160,10 @@
     // Only the first line of the stats output is fixed: a CSV written from the example must still
     // count 30 contacts.
     EXPECT_TRUE(stats.out.startsWith(qs("contacts: 30\n"))) << stats.out.toStdString();
+    // importContacts knows the file as CSV by its extension.
+    const ImportRun importedCsv = runImport(csv);
+    EXPECT_EQ(importedCsv.code, CliTool::Success) << importedCsv.err.toStdString();
+    EXPECT_EQ(importedCsv.contacts.size(), 30);
 }
 
 } // namespace
